After a swap that makes no match slides back, the board accepts input again while the timed removal of that swap's two selection markers is still pending. A player who quickly selects one of those items loses its marker although it stays selected. Both markers should be gone by the time input reopens. A matching swap should keep its markers for about one second, as today.

Two timers start together in `StartSwap` and end in the wrong order. `CheckMatch3Tile` waits `kSwapCheckDelay`, 0.5 seconds, and if there is no match it slides the items back, waits `kSwapMotion`, 0.2 seconds, and calls `ReadyGameTurn`. So the turn reopens about 0.7 seconds after the swap starts. The markers, however, are handed to `HideChoice(kMarkersShown)` at the start, with `kMarkersShown` at 1.0. For roughly 0.3 seconds the board takes input while two hides are still pending.

Take a swap at time 0 that does not match, and a press on one of its items at 0.8. Today the press makes that item `curTile` and turns its marker on, but at 1.0 the old timer turns the marker off. `HideChoice` probably just waits and clears the marker, without asking whether the item has been selected again. The item stays selected with nothing to show it, so the next press on a neighbour starts a swap the player does not expect. With the new lines both markers go off at 0.7, just before `ReadyGameTurn`. The press at 0.8 turns one on, and no timer is left to clear it.

Setting `kMarkersShown` below 0.7 would hide the symptom, but it would shorten the markers of matching swaps too, and the constants would depend on each other without saying so. Testing `curTile` when the timer fires is weaker as well: an item that is already part of a second swap is no longer `curTile`, so its marker would still vanish early. I prefer to let `CheckMatch3Tile` remove the markers, because that routine knows which way the swap went and when input returns. `StartSwap` then schedules no hide at all.

On a match, the check runs at 0.5 and starts a timed hide of 0.5, so the markers still go at about 1.0, give or take a frame. `kMarkersShown` therefore becomes 0.5 and its comment changes, since it now counts from the check. This timer is safe because the refill only begins `kFillDelay`, 0.5 seconds, after the clear, and the fall takes another `kFallTime`, 0.5 seconds. Input should stay closed until about 1.5 at the earliest. The routine holds `Ref<MatchItem>` values that can read as empty after its waits, so a small helper, `HideMarkers`, skips a missing item and serves both outcomes. The one visible difference outside the faulty case is that an undone swap loses its markers at about 0.7 instead of 1.0.

A test should make a swap that does not match, run until `isDoing` is false, and check that both markers are off. It should then press one of the two items, run past one second from the start of the swap, and check that this item is still `curTile` with its marker on. A second test should make a matching swap and check that the markers are on at 0.9 seconds and off shortly after 1.0.

@@ -11,11 +11,24 @@
 
 constexpr float kSwapMotion = 0.2f;  // seconds of a swap's slide, there or back
 constexpr float kSwapCheckDelay = 0.5f;
-constexpr float kMarkersShown = 1.0f;  // seconds both markers stay after a swap starts
+constexpr float kMarkersShown = 0.5f;  // seconds both markers stay after a swap's match is found
 constexpr float kFillDelay = 0.5f;     // from a clear to the gravity and refill
 constexpr float kFallTime = 0.5f;
 constexpr float kAttackDelay = 0.7f;  // from a clear to the enemy's damage
 constexpr float kEffectNearer = 5;    // the explosion lies this much nearer the viewer
+
+// Takes the markers off both items of a swap: at once, or `delay` seconds from now. An item
+// that has been removed is skipped.
+void HideMarkers(const engine::Ref<MatchItem>& a, const engine::Ref<MatchItem>& b,
+                 float delay = 0) {
+  for (MatchItem* item : {a.Get(), b.Get()}) {
+    if (!item) continue;
+    if (delay > 0)
+      item->HideChoice(delay);
+    else
+      item->SetChoice(false);
+  }
+}
 
 }  // namespace
 
@@ -65,9 +78,8 @@
   ++swapsMade;
   DoSwapTile(a, b);
   DoSwapMotion(a, b);
+  // The check also takes the markers off: how long they may stay depends on its outcome.
   StartCoroutine(CheckMatch3Tile(kSwapCheckDelay, a, b));
-  a->HideChoice(kMarkersShown);
-  b->HideChoice(kMarkersShown);
 }
 
 void GameSystem::DoSwapTile(MatchItem* a, MatchItem* b) {
@@ -89,6 +101,8 @@
   co_await engine::Wait{delayTime};
   MatchMap found = FindMatch(cells);
   if (!found.empty()) {
+    // The clear, the refill and the fall outlast this delay, so no new selection can meet it.
+    HideMarkers(a, b, kMarkersShown);
     CheckMatch3(found);
     co_return;
   }
@@ -98,6 +112,9 @@
   // Input waits for the slide back to end: a swap started halfway would send an item to where
   // its neighbour happened to be, off its slot.
   co_await engine::Wait{kSwapMotion};
+  // At once, not by a timer: one still pending when input opens would take the marker off an
+  // item the player has just selected again.
+  HideMarkers(a, b);
   ReadyGameTurn();
 }
 
